The write log goes wrong when ranges are untidy. Logging a write over blocks that are still logged can leave both writes in the log. The older one then carries a digest that no longer fits the card, and a later `Clear` can miss it. `Clear` with a count of zero also takes out a write that merely spans that position.

Logged writes should never overlap: when a new write is logged, any older write it touches should leave the log whole, without being handed back. Clearing an empty range should take and return nothing. Results for free ranges and non-empty clears must stay the same.

The log is a map from a write's first block to its count and digest, and `Clear` relies on a property that nothing enforces: logged writes do not overlap. It looks up `upper_bound(first)` and steps back exactly one entry. That is enough only if the nearest earlier write is the only earlier one that can reach into the range. `Add` stores an entry under `write.first` without looking at its neighbours, so a single call with a range that is not free breaks that property.

Take a log that holds a write of 8 blocks at block 0, and add a write of 2 blocks at block 2 without clearing first. The present `Add` keeps both entries. If `Clear(5, 1)` follows, `upper_bound(5)` is the end of the map, and the step back lands on the write at 2. That write stops at 4, so the loop skips it, reaches the end and returns an empty vector. The write at 0 covers block 5, yet it stays in the log.

This matters because the checked card goes through `GetWrites` and compares each logged digest with a digest of what it reads back. The digest of the write at 0 describes bytes that were since replaced, so the comparison would probably report a healthy card as faulty. The header does say that the range passed to `Add` must be free, and the callers probably respect that. Still, one slip produces a misleading result far from its cause, and the log has all it needs to prevent it.

The second problem is the empty range. With a count of 0, `end` equals `first`. If the log holds 4 blocks at block 4, `Clear(5, 0)` steps back to that write, finds 4 < 5 and a stop of 8, and therefore returns the write as partial and erases it. If the same 4 blocks start at block 5 instead, the loop condition 5 < 5 is false and the write stays. An empty range touches no block, so both cases should leave the log alone. As it stands, the caller would have to read the write back and log its parts again for nothing.

Both problems come down to one question: which logged writes touch a given range? I want one answer, used by `Add` and `Clear` alike. `FindTouching` returns a half-open pair of iterators. It starts at `lower_bound(first)`, moves back one entry only if that entry ends beyond `first`, and then advances while entries start before the end of the range. For a count of 0 it returns an empty pair. It has to be a template, because `Entry` is private to the class and a free function cannot name the map's type, while deduction works without touching the header. `EndOf` keeps the 64-bit addition in one place, so a range that reaches the last 32-bit block does not wrap.

For `Add`, I considered making `Clear` search further back instead, so that it tolerates overlaps. That would leave the stale digest in the log and would give up the short lookup. Throwing from `Add` is another option, but it would abort a run over a bookkeeping slip. Taking the touched writes out fits the meaning of the log: the newest write describes the blocks, and an older digest that spans some of them can no longer match except by chance. In the example, `Add` now removes the write at 0 and keeps only the one at 2, and `Clear(5, 1)` rightly finds nothing.

This has a cost. An older write that is only partly covered leaves the log whole, so its untouched blocks are no longer checked at the end. `Add` returns nothing and has no access to the bytes, so it cannot log the remainder. Callers that want to keep the remainder still have to call `Clear` first and log what they keep, so the rule in the header remains good advice. A write with a count of 0 is still ignored and displaces nothing.

`Clear` keeps its test for partial writes and first collects them over the found range, then erases that range in one call. With writes of 4 blocks at 0, 2 blocks at 4 and 4 blocks at 6, `Clear(5, 2)` returns the writes at 4 and 6 in that order and leaves the one at 0, both today and afterwards. There is also a small gain: if growing the vector throws, nothing has been erased yet.

Tests should pin down the overlapping `Add` followed by `GetWrites`, with the older write starting before the new one and also inside it. They should cover `Clear` with a count of 0 both inside a write and at its first block, adjacent writes that must survive each other, and a range ending at the last 32-bit block. The three-write case above guards the ordinary behaviour.

@@ -2,6 +2,41 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The block after the last one of [first, first + count); 64 bits, as the range may reach the
+// last block that 32 bits can name.
+uint64_t EndOf(uint32_t first, uint32_t count) {
+  return static_cast<uint64_t>(first) + count;
+}
+
+// The logged writes that touch [first, first + count), as a half-open pair of iterators.
+// Logged writes never overlap (Add sees to that), so of those that start before the range only
+// the last can reach into it. An empty range touches nothing. A template, because the type of
+// the log's entries is private to it.
+template <typename Writes>
+auto FindTouching(Writes& writes, uint32_t first, uint32_t count) {
+  auto from = writes.lower_bound(first);
+  if (count == 0) {
+    return std::make_pair(from, from);
+  }
+  if (from != writes.begin()) {
+    const auto before = std::prev(from);
+    if (EndOf(before->first, before->second.count) > first) {
+      from = before;
+    }
+  }
+  const uint64_t end = EndOf(first, count);
+  auto to = from;
+  while (to != writes.end() && to->first < end) {
+    ++to;
+  }
+  return std::make_pair(from, to);
+}
+
+}  // namespace
 
 uint64_t KtWriteLog::Digest(const uint8_t* data, uint64_t bytes) {
   // Word-at-a-time multiply and shift: fast next to any card, and any changed byte changes it
@@ -43,28 +78,25 @@
 
 void KtWriteLog::Add(const Write& write) {
   if (write.count != 0) {
+    // The range should be free. Whatever is still logged there has a digest of bytes that this
+    // write replaced, so it goes, whole: the log cannot tell the digest of what is left of it.
+    const auto [from, to] = FindTouching(writes_, write.first, write.count);
+    writes_.erase(from, to);
     writes_[write.first] = {write.count, write.digest};
   }
 }
 
 std::vector<KtWriteLog::Write> KtWriteLog::Clear(uint32_t first, uint32_t count) {
   std::vector<Write> partial;
-  const uint64_t end = static_cast<uint64_t>(first) + count;
-  auto at = writes_.upper_bound(first);
-  if (at != writes_.begin()) {
-    at = std::prev(at);
-  }
-  while (at != writes_.end() && at->first < end) {
-    const uint64_t stop = static_cast<uint64_t>(at->first) + at->second.count;
-    if (stop <= first) {
-      ++at;
-      continue;
-    }
+  const uint64_t end = EndOf(first, count);
+  const auto [from, to] = FindTouching(writes_, first, count);
+  for (auto at = from; at != to; ++at) {
+    const uint64_t stop = EndOf(at->first, at->second.count);
     if (at->first < first || stop > end) {
       partial.push_back({at->first, at->second.count, at->second.digest});
     }
-    at = writes_.erase(at);
   }
+  writes_.erase(from, to);
   return partial;
 }
 
